The catalogue tests check that picking a head or accessory leaves the other choice's radio caption alone, but not its file. For the numbered anime heads, they check neither the accessory nor that radio 3 becomes selected. Cover these cases, so that a pick disturbing the other choice is caught.

EntriesSetTheirFileAndRadioCaption picks "Tessaly" and "Cabinets", triggers the entry under test, and then checks the file, caption and checked state on the entry's own side. For the other side it checks only the caption of the other radio button. The comment there says that only accessory entries change the grid file, yet no check compares that file after a head entry. AnimeBoysAndGirlsAreNumberedEntries is looser: after action->trigger() it checks headFile() and the text of radio 3, but not whether radio 3 is checked or what happens to the accessory.

Suppose an accessory entry also overwrote the head file but left the caption of radio 3 alone. The present checks would still see "Tessaly Head" on radio 3 and pass. If I record headFile() before the trigger and compare it afterwards, the two values differ and the test fails. Likewise, if Girl 10 set GIRL-10.BMP and the caption "Girl-10 (anime)" without selecting radio 3, the anime test passes today. With "Cabinets" picked first, radio 4 is the checked button, so the missing selection shows.

I compare against a recorded value instead of writing out the file names of "Tessaly" and "Cabinets". What matters here is that the other file does not change, and literal names would tie these checks to two further catalogue rows. The value has to be copied into a std::string before the trigger, because a reference into the session could follow the very change I want to detect. This also means that grid must be computed before action->trigger().

In the anime loop the accessory has to be picked again for each n. Otherwise radio 3 would probably still be checked from the previous head, and only the first entry would prove anything. An ASSERT_TRUE on radio 4 pins that starting point. I do not assert that the other radio button is unchecked, since that concerns how the buttons exclude each other and not what a catalogue entry sets. The existing expectations stay as they are, and the new ones should hold for the program as it stands, because a head pick and an accessory pick are meant to be independent choices.

@@ -152,10 +152,13 @@
     // Start from the other choice, so that the entry has something to change.
     Pick("SelectNewHead", "Tessaly");
     Pick("SelectNewAccessory", "Cabinets");
+    // Only accessory entries change the grid file and radio 4; they leave the head file and the
+    // caption of radio 3 as they were.
+    const bool grid = std::string_view(c.submenu) == "SelectNewAccessory";
+    const std::string otherFile(grid ? session().headFile() : session().gridFile());
     action->trigger();
-    // Only accessory entries change the grid file and radio 4.
-    const bool grid = std::string_view(c.submenu) == "SelectNewAccessory";
     EXPECT_EQ(grid ? session().gridFile() : session().headFile(), c.file);
+    EXPECT_EQ(grid ? session().headFile() : session().gridFile(), otherFile);
     EXPECT_EQ(radio(grid ? 4 : 3)->text(), c.radioCaption);
     EXPECT_TRUE(radio(grid ? 4 : 3)->isChecked());
     EXPECT_EQ(radio(grid ? 3 : 4)->text(), grid ? "Tessaly Head" : "Cabinets");
@@ -181,12 +184,20 @@
           n < 10 ? QStringLiteral("%1-&%2").arg(name).arg(n) : QStringLiteral("%1-1&0").arg(name);
       EXPECT_EQ(action->text(), caption);
       EXPECT_EQ(action->objectName(), name + QString::number(n) + "1Click");
+      // Start from an accessory each time, so that the entry has to select radio 3 itself.
+      Pick("SelectNewAccessory", "Cabinets");
+      ASSERT_TRUE(radio(4)->isChecked());
+      const std::string gridFile(session().gridFile());
       action->trigger();
       // For Girl 10 the file is GIRL-10.BMP, the radio caption is "Girl-10 (anime)" and the object
       // name is "Girl101Click".
       EXPECT_EQ(session().headFile(),
                 QStringLiteral("%1-%2.BMP").arg(name.toUpper()).arg(n).toStdString());
       EXPECT_EQ(radio(3)->text(), QStringLiteral("%1-%2 (anime)").arg(name).arg(n));
+      EXPECT_TRUE(radio(3)->isChecked());
+      // The accessory stays the one picked before.
+      EXPECT_EQ(session().gridFile(), gridFile);
+      EXPECT_EQ(radio(4)->text(), "Cabinets");
     }
   }
 }
